The monkey's random choices are hard to read. planGesture picks a gesture by comparing one draw with running totals such as 45, 52 and 72, so the chance of a long press or a back key has to be worked out by subtraction, and changing one chance means shifting every total after it. Ranges in planGesture and randomText are written as an offset plus a remainder, which hides the largest value. Each gesture's share and each range's two ends should be stated directly. A seed must still give the same events at the same frames.

planGesture draws one number, reduces it modulo 100 into kind, and walks an if chain that compares kind with 45, 52, 72, 82, 87, 93 and 95, with a final else for the rest. These numbers are running totals, not chances. The code never states that a long press comes up 7 times in a hundred or that a trip to the background comes up twice; I have to subtract neighbouring thresholds to find out.

Running totals are also awkward to change. If I want more drags, I raise 72, and then I have to raise 82, 87, 93 and 95 by the same amount, or the extra share silently comes out of typing. Nothing in the chain tells me when I forget one of them. The share of the last branch, the long pause, is written nowhere, because it is whatever is left between 95 and 100.

The second awkward idiom is the offset plus remainder. A long press is held for 20 plus a draw modulo 30, and the long pause is 5 plus a draw modulo 55. A reader easily takes the first for "20 to 30" or "20 to 50", while it really means 20 to 49 frames. randomText does the same with its length, and it builds characters as a space plus a draw modulo 95, where the reader must know that this ends at the tilde.

I want the shares in a table and the ranges given by their two ends. The table kGestureShares pairs each Gesture with its percentage: 45 for a tap, 7 for a long press, 20 for a drag, 10 for typing, 5 for deleting, 6 for the back key, 2 for the background and 5 for the pause. Those are exactly the differences between the present thresholds, in the present order, and they add up to 100.

The hard constraint is that a seed must keep giving the same events. That rules out the obvious standard replacements, std::discrete_distribution for the gesture and std::uniform_int_distribution for the ranges. The standard does not fix their algorithms, so they may take a different number of values from the generator and map them differently. Every known seed would then play another run. The bias of a remainder on a 64-bit generator is negligible here, so those classes would buy nothing in return.

So drawBetween keeps the arithmetic and only changes how it is asked for. It takes the least and the most value, both included, computes the number of choices as most - least + 1, and returns least plus one draw modulo that number. Each call takes exactly one value from the generator, as each remainder expression does now. A range such as 20 to 49 yields 30 choices, the same modulus as today.

drawGesture makes one draw from 0 to 99 and goes through the table, subtracting each share it passes. Suppose the generator gives 1047. Today kind is 47, which is not below 45 but is below 52, so a long press follows. With the table, 47 is not below 45, so 45 is subtracted, and the remaining 2 is below 7, which again selects the long press. If the draw for the hold is then 1234, the present expression gives 20 + 4, and drawBetween with 20 and 49 gives 24 as well.

The boundaries deserve the same check, because an off-by-one there would shift events. A kind of 45 is a long press today, since the comparison is strict; in the table it becomes 0 after the first subtraction, and 0 is below 7. A kind of 95 falls to the final else today. In the table, everything up to the background share uses up 95, so 0 remains for the pause entry and is below 5. The highest value, 99, leaves 4, which is still inside that entry.

The table makes one new mistake possible: shares that do not add up to 100. With too small a total some draws would match nothing, and with too large a total the last entries would lose part of their chance. I therefore sum the table in a constexpr function and check the total with a static_assert, so that a careless adjustment fails to compile. The return after the loop in drawGesture exists only because the compiler cannot know that the loop always returns.

With named gestures, planGesture becomes a switch over Gesture. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a gesture that was added to the enum but not handled here. The drag and background cases need their own braces because they declare locals. The short pause after the switch stays outside it, so it still follows whichever gesture was chosen, now written as 1 to 8 frames.

In randomText the pick covers the fixed texts plus two made-up kinds. kTexts holds 14 strings, so the pick runs from 0 to 15 both now and later. A pick of 14 produces 300 characters and a pick of 15 produces 1 to 20. As now, the length is drawn only in the second case, because a draw in both would shift everything that comes after it. The characters run from ' ' to '~', which is 95 values, matching the present modulus.

The time away in the background is counted in tenths of a second. Today it is 0.5 plus a draw modulo 20 divided by 10.0; asking drawBetween for 0 to 19 and dividing by 10.0 gives the same double. A draw of 7 results in 1.2 seconds either way. The coin toss for a drag that starts in the hand's band works alike: an odd draw takes the branch today, and an odd draw gives 1 from drawBetween with 0 and 1.

One subtlety remains as it is. The two tap calls draw the point and the hold time as arguments of the same call, and C++ does not specify which argument is evaluated first. Pulling them into locals would fix the order, but it could alter what a seed plays on a compiler that evaluates the second argument first. I keep both draws inside the call, so in practice a given compiler should go on choosing the order it chooses now.

The end-to-end tests already collect allEvents from more than one run, probably to compare two runs of the same seed. Such a comparison catches nondeterminism, but it would not notice a mapping that changed consistently. The useful check is therefore to record the events of a few seeds before and after the change with the same build setup and compare the lists. A fixed list in a test would be brittle, because the back key and the real time spent away also influence a run. Nothing in the public interface of Monkey changes, so callers need no adjustment.

@@ -31,6 +31,31 @@
 constexpr float kHandBandTop = 130;
 // The screens are looked at every this many frames: often enough to see every popup.
 constexpr unsigned kLookEvery = 5;
+
+// What the monkey may do next, and how many times in a hundred it does it.
+enum class Gesture { Tap, LongPress, Drag, Type, Delete, Back, Background, Pause };
+struct GestureShare {
+    Gesture gesture;
+    int percent;
+};
+constexpr GestureShare kGestureShares[] = {
+    {Gesture::Tap, 45},
+    {Gesture::LongPress, 7},
+    {Gesture::Drag, 20},
+    {Gesture::Type, 10},
+    {Gesture::Delete, 5},
+    {Gesture::Back, 6},
+    {Gesture::Background, 2},
+    {Gesture::Pause, 5},
+};
+
+constexpr int sharesTotal()
+{
+    int total = 0;
+    for (const GestureShare& share : kGestureShares) total += share.percent;
+    return total;
+}
+static_assert(sharesTotal() == 100, "the shares of the gestures must add up to 100");
 
 // What a user may type: words, numbers, Chinese, symbols, what a database or a format string
 // would take for its own, bytes that are no UTF-8 at all, and far more than any field holds.
@@ -51,6 +76,24 @@
     " ",
 };
 
+// A whole number from `least` to `most`, both included. Takes exactly one value from `random`,
+// so that the events of a seed stay the same.
+int drawBetween(std::mt19937_64& random, int least, int most)
+{
+    const auto choices = static_cast<std::uint64_t>(most - least + 1);
+    return least + static_cast<int>(random() % choices);
+}
+
+Gesture drawGesture(std::mt19937_64& random)
+{
+    int roll = drawBetween(random, 0, 99);
+    for (const GestureShare& share : kGestureShares) {
+        if (roll < share.percent) return share.gesture;
+        roll -= share.percent;
+    }
+    return Gesture::Pause;  // never reached: the shares add up to 100
+}
+
 std::size_t mix(std::size_t seed, std::size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -181,12 +224,14 @@
 
 std::string Monkey::randomText()
 {
-    const std::size_t pick = m_random() % (std::size(kTexts) + 2);
-    if (pick < std::size(kTexts)) return kTexts[pick];
+    // One of the fixed texts, or one of the two kinds made up below.
+    constexpr int fixedTexts = static_cast<int>(std::size(kTexts));
+    const int pick = drawBetween(m_random, 0, fixedTexts + 1);
+    if (pick < fixedTexts) return kTexts[pick];
     // Far longer than any field, or a run of random printable characters.
-    const std::size_t length = pick == std::size(kTexts) ? 300 : 1 + m_random() % 20;
+    const int length = pick == fixedTexts ? 300 : drawBetween(m_random, 1, 20);
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + m_random() % 95);
+    for (int i = 0; i < length; ++i) text += static_cast<char>(drawBetween(m_random, ' ', '~'));
     return text;
 }
 
@@ -198,37 +243,47 @@
 
 void Monkey::planGesture()
 {
-    const unsigned kind = static_cast<unsigned>(m_random() % 100);
-    if (kind < 45) {
-        m_hands.tap(randomPoint(), 1 + static_cast<int>(m_random() % 3));
-    } else if (kind < 52) {
-        m_hands.tap(randomPoint(), 20 + static_cast<int>(m_random() % 30));
-    } else if (kind < 72) {
+    switch (drawGesture(m_random)) {
+    case Gesture::Tap:
+        m_hands.tap(randomPoint(), drawBetween(m_random, 1, 3));
+        break;
+    case Gesture::LongPress:
+        m_hands.tap(randomPoint(), drawBetween(m_random, 20, 49));
+        break;
+    case Gesture::Drag: {
         // Half of the drags start in the hand's band and go up, the way a card is played.
         engine::Vec2 from = randomPoint();
         engine::Vec2 to = randomPoint();
-        if (m_random() % 2) {
+        if (drawBetween(m_random, 0, 1) == 1) {
             from.y = std::min(from.y, kHandBandTop);
             to.y = std::max(to.y, kHandBandTop + 60);
         }
-        m_hands.drag(from, to, 3 + static_cast<int>(m_random() % 15));
-    } else if (kind < 82) {
+        m_hands.drag(from, to, drawBetween(m_random, 3, 17));
+        break;
+    }
+    case Gesture::Type:
         m_hands.type(randomText());
-    } else if (kind < 87) {
-        m_hands.deleteBackward(1 + static_cast<int>(m_random() % 10));
-    } else if (kind < 93) {
+        break;
+    case Gesture::Delete:
+        m_hands.deleteBackward(drawBetween(m_random, 1, 10));
+        break;
+    case Gesture::Back:
         if (backWouldQuit())
             m_sink->leaveOut(InputEvent::back(), Monkey::kLeftOutBack);
         else
             m_sink->deliver(InputEvent::back());
-    } else if (kind < 95) {
-        const double away = 0.5 + static_cast<double>(m_random() % 20) / 10.0;
+        break;
+    case Gesture::Background: {
+        const double away = 0.5 + drawBetween(m_random, 0, 19) / 10.0;
         m_sink->deliver(InputEvent::background());
         m_foregroundAt = m_now + away;
-    } else {
-        m_hands.pause(5 + static_cast<int>(m_random() % 55));
-    }
-    m_hands.pause(1 + static_cast<int>(m_random() % 8));
+        break;
+    }
+    case Gesture::Pause:
+        m_hands.pause(drawBetween(m_random, 5, 59));
+        break;
+    }
+    m_hands.pause(drawBetween(m_random, 1, 8));
 }
 
 bool Monkey::watch(const FrameFacts& facts)
